The malformed hand-over tests recognise their own objects by a name or a number that something else can share. MalformedPeer accepts the first window that carries its title, even if that window belongs to a different process, such as a peer left over from another run. The check that this process's handle stays open only asks whether the handle value is valid, and a closed value can be reused. Make the peer's window always the one of the process the test started, without waiting for a window when that process does not start, and make the handle check recognise the original event. Cover the window case with a test.

MalformedPeer builds title_ as "malformed-" plus the answer, starts browser_handover_peer.exe with that title, and polls FindWindowW(nullptr, title_.c_str()) for up to 10000 ms. FindWindowW searches the top-level windows of the whole desktop, so the title is the only link between the window found and the process started. The titles are fixed for the named answers, so a peer still open from another run, or a second run going on at the same time, has exactly the same title.

Take the answer "oversized" while another process already shows a window titled "malformed-oversized". Today the very first poll succeeds, probably before the new peer has made its window at all, and window_ is the stranger's. The test then talks to the stranger, and the close that follows also goes to the stranger, while the exit code is read from process_, which nobody has asked to end. The result is a confusing failure, or a pass that says nothing about the peer that was started. With the process id compared as well, the stranger is skipped and polling continues until the new peer's own window appears.

I want to keep the title and add the process id to it. FindWindowExW with a null parent and the previous match as the starting point walks all windows of that title, and GetWindowThreadProcessId tells whose each one is. testsupport::WindowsOf would be the obvious alternative, but it returns every top-level window of the process, so I would have to read and compare the titles myself. A random title would make a collision unlikely, yet it would still not tie the window to the process.

The result of process_.Start is ignored at present, so a peer that cannot start costs the full 10000 ms before Window() turns out to be null. This matters more once ids are compared. TestProcess value-initialises its process information, so without a started process the id is probably 0, and GetWindowThreadProcessId also leaves my variable at 0 if the window vanishes between the two calls. Polling only after a successful start removes that accidental match and the pointless wait, and Window() stays null, which the tests already assert against.

The second weakness has the same shape. The test creates an event, passes its handle value to a peer as the answer, and finally calls GetHandleInformation on own.Get(). That call only says that the value names some open handle. Suppose the event's handle is 420, the code under test wrongly closes it, and a thread then opens another object that receives 420. GetHandleInformation succeeds and the test passes, although the event's handle was closed.

A second handle to the same event, duplicated before the peer starts, settles the question. The event is manual-reset and starts unsignalled, so calling SetEvent through own and finding the duplicate signalled shows that own still refers to that event. In the 420 example, SetEvent either fails or signals a different object; the duplicate stays unsignalled and the check fails. If the handle was left alone, both calls succeed. CompareObjectHandles would express this more directly, but it needs a newer Windows version and possibly another import library, so I prefer plain event calls.

I signal through own and wait on the duplicate, not the other way round. Waiting on own could succeed by chance if its value now named another signalled object, whereas the duplicate can only become signalled through the real event. The GetHandleInformation check stays, since it still gives the clearest message for a value that is simply closed. Asserting that DuplicateHandle succeeds also catches a failed CreateEventW before a peer is started with a meaningless answer.

The window lookup deserves a test of its own. A STATIC popup in the test process titled "malformed-oversized", created before the peer, reproduces the collision reliably: the present lookup returns the popup, and the new one must return a window that is neither null nor the popup. I leave the peer's exit code out of that test, because no hand-over is requested there and I would have to check what the peer reports in that case. The expectations after the popup is created are non-fatal, so the popup is destroyed even when one of them fails.

@@ -65,10 +65,10 @@
 class MalformedPeer {
   public:
     explicit MalformedPeer(const std::wstring& answer) : title_(L"malformed-" + answer) {
-        process_.Start(testsupport::SiblingProgram(L"browser_handover_peer.exe"),
-                       L"serve " + answer + L" " + title_);
-        testsupport::WaitUntil(10000,
-                               [&] { return (window_ = FindWindowW(nullptr, title_.c_str())) != nullptr; });
+        if (process_.Start(testsupport::SiblingProgram(L"browser_handover_peer.exe"),
+                           L"serve " + answer + L" " + title_)) {
+            testsupport::WaitUntil(10000, [&] { return (window_ = FindPageWindow()) != nullptr; });
+        }
     }
     ~MalformedPeer() { ExitCode(); }
     // Closes the page window; the peer's exit code.
@@ -83,10 +83,34 @@
     HWND Window() const { return window_; }
 
   private:
+    // The window with the peer's title that belongs to the started process; another run's peer may
+    // carry the same title.
+    HWND FindPageWindow() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, nullptr, title_.c_str())) != nullptr) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            if (processId == process_.ProcessId()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
     std::wstring title_;
     testsupport::TestProcess process_;
     HWND window_ = nullptr;
 };
+
+TEST(HandOver, APeerIsToldApartFromAnotherWindowOfItsTitle) {
+    HWND lookalike = CreateWindowExW(0, L"STATIC", L"malformed-oversized", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(lookalike, nullptr);
+    MalformedPeer peer(L"oversized");
+    EXPECT_NE(peer.Window(), nullptr);
+    EXPECT_NE(peer.Window(), lookalike);
+    EXPECT_TRUE(DestroyWindow(lookalike));
+}
 
 TEST(HandOver, MalformedBlocksAndPagesOfAnUnexpectedProcessAreRefused) {
     for (const wchar_t* answer : {L"oversized", L"nobrowser", L"garbage", L"nobrowserobject"}) {
@@ -106,6 +130,10 @@
     // A page of another process than the IPC window's answers with a live handle of this process: it
     // is neither used nor closed.
     childproc::UniqueHandle own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), own.Get(), GetCurrentProcess(), &duplicate, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    childproc::UniqueHandle twin(duplicate);
     MalformedPeer peer(std::to_wstring(reinterpret_cast<uintptr_t>(own.Get())));
     ASSERT_NE(peer.Window(), nullptr);
     OwnerThread ipc;
@@ -114,6 +142,10 @@
     EXPECT_EQ(browser, nullptr);
     DWORD flags = 0;
     EXPECT_TRUE(GetHandleInformation(own.Get(), &flags)) << "a handle of this process was closed";
+    // A closed handle's value may be in use again: only the event itself signals its second handle.
+    EXPECT_TRUE(SetEvent(own.Get()));
+    EXPECT_EQ(WaitForSingleObject(twin.Get(), 0), WAIT_OBJECT_0)
+        << "the handle's value names another object now";
 }
 
 TEST(HandOver, ANewWindowGetsAPageOfTheChildThatServesTheOwner) {
